All named commands get their prompt and tooltip from one long switch in PromptFor, and the command families are mixed in it. Saving as a template stands among the editing commands, Exit follows the playback commands, and choosing a texture interrupts the view commands. Anyone who rewords or adds a command has to search the whole function to see its neighbours. Please organise the lookup so that each family of commands can be found and read in one place. Every identifier must keep the prompt and tooltip it has today, including recent files and unknown identifiers.

PromptFor does its work for named commands in one switch, where each case returns a CommandPrompt with the prompt first and the tooltip second. An identifier without a case reaches default, breaks out of the switch and goes on to the recent-file range. Anything outside that range gets two empty strings. The results are right, so what needs work is how the function is organised.

The order of the cases follows no rule a reader could rely on. ID_EDIT_COPY_BRUSHES sits directly before ID_EXPORT_PICTURE. ID_FILE_SAVE_AS_TEMPLATE sits between pasting a layer and ID_EDIT_NEW_ARRANGEMENT. ID_APP_EXIT follows ID_PLAY_FASTER and is itself followed by ID_EDIT_PROPERTIES. ID_FILE_NEW_FROM_TEMPLATE comes after ID_WINDOW_SPLIT, a long way from the other template command. It looks as if cases were put wherever there was room at the time.

This matters because these texts are user-facing wording, and wording is best checked side by side. Someone who rewords one template prompt should see the other one next to it. Someone who adds an editing command should see at once where it goes. With one switch, neither is possible without reading the function from top to bottom.

The identifiers already carry a grouping in their prefixes: ID_FILE_, ID_EXPORT_, ID_EDIT_, ID_PLAY_, ID_VIEW_ and ID_HELP_. I follow those prefixes and get five groups: file and export, edit, playback, view, and help. The few identifiers with another prefix go where their meaning puts them. ID_GAME_TEST_IN_GAME and ID_APP_EXIT join the file group, ID_WINDOW_SPLIT joins the view group, and ID_APP_ABOUT joins the help group.

The simplest answer would be to sort the cases inside the existing switch and put a comment above each family. That fixes today's order, but only the comments would hold it in place, and the function would stay as long as it is. A function per group gives each family a name and a clear end, so a misplaced case is easier to notice in review.

The other obvious route is an array of identifier and text pairs with a search over it. I decide against it because a switch makes the compiler reject a repeated identifier, while an array would accept one silently. It would also mean rewriting every entry, including those that only need a new neighbour. Keeping the case form lets the texts stay exactly as they are written.

Each group function needs a way to say that an identifier is not its own. The header describes an empty CommandPrompt as a command that has no text, so I do not want the same value to also mean "ask the next group". I use a private constant, kNotInGroup, which holds two null pointers. Every named case supplies string literals, so a null prompt cannot be confused with a real answer.

Those null pointers must not leave the file, because callers are promised empty strings rather than null pointers. PromptFor is the one place that sees the group results. It returns a result only when its prompt is not null, and otherwise carries on. If no group matches, it reaches the same recent-file range and the same final empty pair as before, so kNotInGroup itself is never returned to a caller.

PromptFor goes through the groups by way of a small constexpr array of function pointers, kGroups. The alternative is five calls, each followed by the same null test. With the array, a new group needs one more entry and no more control flow. A lookup now runs up to five switches instead of one, but a prompt is probably fetched only when the user points at or selects a command, so the cost does not matter.

Take ID_EDIT_PREFERENCES as an example. Today the single switch matches it and returns the prompt about the game folder and the particle budget, with the tooltip "Preferences". Under the new arrangement the file group returns kNotInGroup, the loop moves on, and the edit group returns the same two literals. ID_APP_EXIT is found by the first group and still gives "Quit the application; prompts to save documents" with the tooltip "Exit".

The identifier ID_FILE_MRU_FILE1 + 3 takes the other path. Today it has no case, leaves the switch through default and gets the recent-file prompt. Under the new arrangement all five groups return kNotInGroup, the loop ends, and the range test gives the same prompt. ID_FILE_MRU_FILE1 + 16 also passes through every group, fails the range test and ends as two empty strings. The named commands are still tried before the range, so precedence does not change either.

The split has one real cost. Within a single switch the compiler rejects a duplicate case, but it does not notice the same identifier in two different functions. If that happened, the earlier entry in kGroups would win. No identifier is in that position now, because the present switch could not compile with a duplicate. I state the rule in a comment above the groups so that the next person to add a command knows it.

Two existing comments would become false and have to change with the code. The introduction at the top speaks of one switch covering the named commands, and the comment above PromptFor says that no case reaches the range test below the switch. The remark on default leaving the switch also goes, since default now returns. The group functions, the marker and the array live in an unnamed namespace, so the header and the signature of PromptFor stay as they are.

A test should pin the outcome rather than the grouping. It is worth checking one command from each group with both its strings, and above all those that change neighbours, such as ID_EDIT_COPY_BRUSHES, ID_FILE_NEW_FROM_TEMPLATE, ID_EDIT_CHOOSE_TEXTURE and ID_VIEW_PLAYBACK_BAR. Beyond that, it should check the first and last recent-file identifiers, the one just past them, and a negative value. For the last two, both fields must be non-null and empty, which would catch a marker that escapes from PromptFor.

@@ -1,17 +1,26 @@
 /*
  * Maps a command identifier to its status-bar prompt and tooltip. Every text is a string literal
  * with static storage, so the returned pointers stay valid for the whole run and need no freeing.
- * The switch covers the named commands. After it, a block of sixteen recent-file identifiers
- * shares one prompt with no tooltip. Any other identifier gets two empty strings rather than null
- * pointers.
+ * The named commands are looked up in one switch per group of identifiers. After those, a block of
+ * sixteen recent-file identifiers shares one prompt with no tooltip. Any other identifier gets two
+ * empty strings rather than null pointers.
  */
 #include "desktop/resources/command_strings.h"
 
 #include "desktop/resources/command_ids.h"
 
-// Each case returns a brace-initialised CommandPrompt, prompt first and tooltip second. Because
-// every case returns, none reaches the recent-file range test below the switch.
-CommandPrompt PromptFor(int commandId) {
+namespace {
+
+// What a group returns for an identifier it has no case for. The null pointers stay inside this
+// file: PromptFor never hands them to a caller.
+constexpr CommandPrompt kNotInGroup = {nullptr, nullptr};
+
+// Each group below is one switch, and each case returns a brace-initialised CommandPrompt, prompt
+// first and tooltip second. An identifier belongs in one group only: the compiler rejects a
+// repeated case inside a switch, but not the same case in two of them.
+
+// ID_FILE_* and ID_EXPORT_*, with the commands that start the game and leave the application.
+CommandPrompt FilePromptFor(int commandId) {
     switch (commandId) {
         case ID_FILE_NEW:
             return {"Create a new document", "New"};
@@ -37,16 +46,31 @@
                 "Start the game on a room holding the effect, standing where the preview's "
                 "camera is",
                 "Test in Game"};
-        case ID_EDIT_COPY_BRUSHES:
-            return {
-                "Copy the effect's brushes to the clipboard as one group, to paste into a map "
-                "editor",
-                "Copy Brushes"};
         case ID_EXPORT_PICTURE:
             return {"Export the preview at this moment to a PNG picture", "Export Picture"};
         case ID_EXPORT_ANIMATION:
             return {"Export the preview's motion to an animated WebP or numbered PNG pictures",
                     "Export Animation"};
+        case ID_FILE_SAVE_AS_TEMPLATE:
+            return {"Save the effect among your own templates in the gallery", "Save as Template"};
+        case ID_FILE_NEW_FROM_TEMPLATE:
+            return {"Start a new effect from a ready one: fire, smoke, sparks, rain...",
+                    "New from Template"};
+        case ID_APP_EXIT:
+            return {"Quit the application; prompts to save documents", "Exit"};
+        default:
+            return kNotInGroup;
+    }
+}
+
+// ID_EDIT_*.
+CommandPrompt EditPromptFor(int commandId) {
+    switch (commandId) {
+        case ID_EDIT_COPY_BRUSHES:
+            return {
+                "Copy the effect's brushes to the clipboard as one group, to paste into a map "
+                "editor",
+                "Copy Brushes"};
         case ID_EDIT_KEEP_ARRANGEMENT:
             return {
                 "Keep this arrangement of particles with the effect: every opening, picture "
@@ -59,13 +83,26 @@
                 "Copy Layer"};
         case ID_EDIT_PASTE_LAYER:
             return {"Paste the layer on the clipboard after the chosen layer", "Paste Layer"};
-        case ID_FILE_SAVE_AS_TEMPLATE:
-            return {"Save the effect among your own templates in the gallery", "Save as Template"};
         case ID_EDIT_NEW_ARRANGEMENT:
             return {"Draw a new arrangement of particles with the same settings",
                     "New Arrangement"};
-        case ID_VIEW_PLAYBACK_BAR:
-            return {"Show or hide the playback toolbar", "Toggle Playback Bar"};
+        case ID_EDIT_PROPERTIES:
+            return {"Edit the properties for this particle system", "Properties"};
+        case ID_EDIT_PREFERENCES:
+            return {
+                "Choose the game folder the textures come from, and the particle budget of a map",
+                "Preferences"};
+        case ID_EDIT_CHOOSE_TEXTURE:
+            return {"Choose the particles' texture from the images of the game folder",
+                    "Choose Texture"};
+        default:
+            return kNotInGroup;
+    }
+}
+
+// ID_PLAY_*, the commands of the preview's clock.
+CommandPrompt PlaybackPromptFor(int commandId) {
+    switch (commandId) {
         case ID_PLAY_PAUSE:
             return {"Run or hold the preview's clock", "Play/Pause"};
         case ID_PLAY_RESTART:
@@ -80,22 +117,21 @@
             return {"Run the preview's clock slower", "Slower"};
         case ID_PLAY_FASTER:
             return {"Run the preview's clock faster", "Faster"};
-        case ID_APP_EXIT:
-            return {"Quit the application; prompts to save documents", "Exit"};
-        case ID_EDIT_PROPERTIES:
-            return {"Edit the properties for this particle system", "Properties"};
-        case ID_EDIT_PREFERENCES:
-            return {
-                "Choose the game folder the textures come from, and the particle budget of a map",
-                "Preferences"};
+        default:
+            return kNotInGroup;
+    }
+}
+
+// ID_VIEW_*, with the command that splits the window.
+CommandPrompt ViewPromptFor(int commandId) {
+    switch (commandId) {
+        case ID_VIEW_PLAYBACK_BAR:
+            return {"Show or hide the playback toolbar", "Toggle Playback Bar"};
         case ID_VIEW_GAME_VIEW:
             return {"Show each particle as the game draws it, or as an outline", "Game View"};
         case ID_VIEW_EFFECT_PANEL:
             return {"Show or hide the panel that edits every parameter of the effect live",
                     "Effect Panel"};
-        case ID_EDIT_CHOOSE_TEXTURE:
-            return {"Choose the particles' texture from the images of the game folder",
-                    "Choose Texture"};
         case ID_VIEW_GAME_CHECK:
             return {
                 "List what the game will make of the effect: its limits, its cost, its "
@@ -119,11 +155,16 @@
             return {"Show or hide the status bar", "Toggle StatusBar"};
         case ID_WINDOW_SPLIT:
             return {"Split the active window into panes", "Split"};
-        case ID_FILE_NEW_FROM_TEMPLATE:
-            return {"Start a new effect from a ready one: fire, smoke, sparks, rain...",
-                    "New from Template"};
         case ID_VIEW_FRAME_EFFECT:
             return {"Move the camera so that the whole effect fits the preview", "Frame Effect"};
+        default:
+            return kNotInGroup;
+    }
+}
+
+// ID_HELP_*, with the About box.
+CommandPrompt HelpPromptFor(int commandId) {
+    switch (commandId) {
         case ID_HELP_QUICK_START:
             return {"Show the steps from a new effect to a compiled map", "Quick Start"};
         case ID_HELP_SHORTCUTS:
@@ -134,10 +175,25 @@
             return {"Open the manual page of the program and its command line", "Manual Page"};
         case ID_APP_ABOUT:
             return {"Display program information, version number and copyright", "About"};
-        // Identifiers without a case leave the switch instead of returning, so the recent-file
-        // range can still be tested.
-        default:
-            break;
+        default:
+            return kNotInGroup;
+    }
+}
+
+using GroupLookup = CommandPrompt (*)(int);
+
+constexpr GroupLookup kGroups[] = {
+    FilePromptFor, EditPromptFor, PlaybackPromptFor, ViewPromptFor, HelpPromptFor,
+};
+
+}  // namespace
+
+// Asks each group in turn. An identifier that no group knows goes on to the recent-file range.
+CommandPrompt PromptFor(int commandId) {
+    for (const GroupLookup lookUp : kGroups) {
+        const CommandPrompt found = lookUp(commandId);
+        if (found.prompt != nullptr)
+            return found;
     }
     // Sixteen consecutive identifiers from ID_FILE_MRU_FILE1 on count as recent-file entries, a
     // wider range than the four RecentFileList keeps. For example, FILE1 + 3 gets the prompt, but
